A close should not have to wait behind work that can give way to it. Today an operation that is already queued for the lock when a close arrives can still go first. The wait for the tail of a rejected RTU frame also runs to its end, up to 300 ms on a noisy line, while a close stands waiting. Both should yield to the close promptly. A tail wait that stops early must still leave the line marked as out of step, and the idle time recorded after a rejected frame must cover only silence actually heard, including with a byte wait of zero.

The counter `g_closing` exists so that a close goes before further transactions. Two places in this code do not fully honour that. `operation_lock` reads the counter only before it asks for the mutex, and `after_request` does not read it at all while it waits for the tail of a rejected frame to pass.

In `operation_lock`, the loop sleeps in steps of 1 ms while `g_closing` is above zero and then constructs the `unique_lock`. Suppose operation B sees the counter at zero and blocks on the mutex because operation A holds it. A close now raises the counter and blocks on the same mutex. `std::mutex` promises no order among its waiters, so when A releases it, B may get it first. Outside a probe's wait B never looks at the counter again, so unless B has to probe first, the close has to sit through B's whole transaction. With a response wait of one second and a silent instrument, that is at least another second.

The remedy is to look at the counter again once the mutex is held. If a close has arrived in the meantime, the operation lets go of the mutex, sleeps as it does today and tries again. I return the lock only when the counter is zero with the mutex in hand. A close that arrives after that moment finds an operation that has properly begun, which is the ordinary case of waiting for work under way.

The second place is the `Failure::Rejected` branch of `after_request`. It calls `drain_line` with the byte wait as the silence to reach, and with the smaller of 256 byte waits and `kDrainLimitUs` as the limit. This happens inside an operation, so I take the mutex to be held throughout: the call works on `g_link`, and the callers take `operation_lock` first. `drain_line` takes a descriptor, two durations, a clock and a starting time, so it has no means of learning that a close is waiting.

Take a byte wait of 50 ms. 256 times that is 12.8 s, so the limit is the 300 ms of `kDrainLimitUs`. If noise puts a byte on the line every 30 ms, the 50 ms of silence never comes and the drain uses its full 300 ms. A close that arrives 100 ms into it waits for the remaining 200 ms, although nobody needs the result any more. With the new wait, which sleeps for at most 5 ms before it looks at `g_closing` again, that close is noticed within about 5 ms, apart from scheduling delay.

My first thought is to keep `drain_line` and call it repeatedly with a small limit. That does not work, because it only reports `Quiet`, `Noisy` or `Failed`. A slice of 5 ms against a required silence of 50 ms would end as `Noisy` whether or not a byte came, so I could not add up the silence across slices. Changing its interface would reach into the header and its other users. A small local loop on `wait_for` and `read` has the information it needs, namely the moment of the last byte.

That moment also settles a second inaccuracy in the same lines. At present, when the drain reports `Quiet`, `idle_since` is set to the current time minus `quiet_gap()`. For a non-zero byte wait this is sound, because `quiet_gap()` is then no longer than the byte wait the drain listened for. With a byte wait of zero, however, `quiet_gap()` is the response wait, while the drain was asked for zero silence within a limit of zero.

With a response wait of 1 s and a byte wait of 0, a drain that reports `Quiet` leaves `idle_since` one full second in the past, although the code listened for practically no time. The tail of the rejected frame may still be arriving, and the record says that the line has long been idle. Under the new rule the same input gives the start of the tail wait, or the moment of the last byte dropped. For a byte wait of 50 ms, the result is the time of the last byte, which lies at least 50 ms back when the silence was reached, so nothing is lost there.

So I let the helper, `pass_tail`, return the time since which the line has been idle, instead of a verdict that the caller has to turn into a time. `after_request` stores that value for a rejected frame and keeps the current time minus `quiet_gap()` for silence and for a reply cut short, since those two ended on a timeout. If the descriptor fails or hangs up, the helper returns the current time, which matches what the present code records for any result other than `Quiet`.

A few details of the loop need care. A wait that ends with nothing there counts as silence only if its deadline was the real one, and not the 5 ms step. I therefore compare the two deadlines and do not read the clock afterwards. Otherwise a thread that loses the CPU just after a step could declare the line quiet without looking again. `wait_for` looks at least once even past its deadline, so the next round catches bytes that arrived meanwhile. After a read I check the overall limit, which bounds a line that never stops talking and also a descriptor that keeps answering `EAGAIN`.

When a close cuts the tail wait short, the rest of `after_request` must still run. The link's line state is kept when the link is reopened where it was, so `unsettled` has to be set, `pending` has to hold the request, and `listen` has to be cleared exactly as for a completed wait. The idle time is then the last byte, or the start of the wait, so the shortened wait claims no silence that it did not hear. The next request after a reopen probably listens a little longer before its probe, which is the right place for that cost.

The same applies to the zero byte wait. Recovery after a rejected frame may take somewhat longer there, because the code that uses `idle_since` presumably waits out the part of `quiet_gap()` that has not yet been heard. I accept that, as the shorter time rested on a silence that was never observed. I leave the length of the tail wait itself alone, so a zero byte wait still takes just one look at the line. The comment on `quiet_gap` has to be reworded, because it speaks of any drained line.

Tests should pin down three things. With a socket pair and a writer that sends a byte every few milliseconds, raising `g_closing` during `after_request` with `Failure::Rejected` should make it return well before 300 ms, with `unsettled` set and `pending` equal to the request. With a byte wait of zero and a silent descriptor, `idle_since` should not be earlier than the time at which the call began. For the lock, one thread holds `g_mutex` while a second is blocked in `operation_lock`; after the counter is raised and the mutex released, the second thread must not return until the counter is back at zero.

As for the headers, `std::min` is already used here and relies on another header to bring in `<algorithm>`, and the new loop uses `POLLIN`. I include both headers directly, so that this code does not depend on what others happen to include. No signature changes, so callers of `operation_lock` and `after_request` compile as they do today.

@@ -1,8 +1,10 @@
 #include "link_state.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,50 @@
 namespace {
 // Longest RTU frame, for the byte waits a rejected frame may still take.
 constexpr int64_t kRtuFrameMax = 256;
+// Longest sleep of the wait for such a frame's tail before it looks again
+// whether a close is waiting.
+constexpr int64_t kCloseLookUs = 5000;
+
+// A close is under way: it goes before anything that can give way to it.
+bool close_waiting() {
+    return g_closing.load() > 0;
+}
+
+// Reads and drops what waits on fd; *any tells whether a byte came. False
+// when the descriptor failed or hung up.
+bool drop_waiting(int fd, bool *any) {
+    uint8_t dropped[kRtuFrameMax];
+    const ssize_t got = read(fd, dropped, sizeof dropped);
+    *any = got > 0;
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Lets the tail of a rejected frame pass: until the line has been quiet for
+// byte_us, within the byte waits the frame could still take, and no longer
+// than until a close is waiting. Returns since when the line has been idle:
+// the last byte dropped, or the start of this wait when none came. That
+// holds however the wait ended, so a wait cut short claims no silence it
+// did not hear.
+int64_t pass_tail(int fd, int64_t byte_us) {
+    int64_t idle_since = monotonic_us();
+    const int64_t limit = idle_since + std::min(kRtuFrameMax * byte_us, kDrainLimitUs);
+    while (!close_waiting()) {
+        const int64_t until = std::min(idle_since + byte_us, limit);
+        const int64_t deadline = std::min(until, monotonic_us() + kCloseLookUs);
+        const int ready = wait_for(fd, POLLIN, deadline);
+        if (ready < 0) return monotonic_us();
+        if (ready == 0) {
+            // Only a look at the closes, unless the whole wait is over.
+            if (deadline == until) break;
+            continue;
+        }
+        bool any = false;
+        if (!drop_waiting(fd, &any)) return monotonic_us();
+        if (any) idle_since = monotonic_us();
+        if (monotonic_us() >= limit) break;
+    }
+    return idle_since;
+}
 }  // namespace
 
 std::mutex g_mutex;
@@ -45,8 +91,13 @@
 }
 
 std::unique_lock<std::mutex> operation_lock() {
-    while (g_closing.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::unique_lock<std::mutex>(g_mutex);
+    for (;;) {
+        while (close_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> lock(g_mutex);
+        // A close may have come while this operation queued for the mutex,
+        // which keeps no order: the close still goes first.
+        if (!close_waiting()) return lock;
+    }
 }
 
 bool link_ready(bool *reconnected) {
@@ -72,8 +123,9 @@
     return response_us <= 999999 && byte_us <= 999999 && (response_s > 0 || response_us > 0);
 }
 
-// A timeout (of the response or of a byte) and a drained line end on at
-// least this much silence.
+// A timeout (of the response or of a byte) ends on at least this much
+// silence, and so does a drain that asks for it. The wait for a rejected
+// frame's tail may end on less: pass_tail tells since when the line is idle.
 int64_t quiet_gap() {
     const Timeouts &t = g_link.timeouts;
     return t.byte_us > 0 ? std::min(t.byte_us, t.response_us) : t.response_us;
@@ -105,15 +157,15 @@
     // Modbus TCP numbers its transactions: a late answer is known by its
     // number and passed over, so the line never falls out of step.
     if (failure == Failure::Other || g_link.kind == Kind::Mbap) return;
-    bool quiet = true;
-    if (failure == Failure::Rejected) {
-        // The tail of a rejected frame passes now, within the byte waits it
-        // could still take.
-        const int64_t byte_us = g_link.timeouts.byte_us;
-        quiet = drain_line(fd, byte_us, std::min(kRtuFrameMax * byte_us, kDrainLimitUs)) ==
-                Drain::Quiet;
-    }
     LineState &line = g_link.line;
+    // The tail of a rejected frame passes now, unless a close is waiting;
+    // the other failures ended on a timeout, which heard its silence out.
+    if (failure == Failure::Rejected)
+        line.idle_since = pass_tail(fd, g_link.timeouts.byte_us);
+    else
+        line.idle_since = monotonic_us() - quiet_gap();
+    // Out of step even when the tail was not waited for to its end: a link
+    // reopened where it was keeps this state.
     line.unsettled = true;
     // The rest of a reply cut short would meet a retry of the same request
     // and spoil its answer: a retry too waits for the probe.
@@ -122,7 +174,6 @@
     else
         line.pending.set(request, len);
     line.listen = false;
-    line.idle_since = monotonic_us() - (quiet ? quiet_gap() : 0);
 }
 
 int outcome_of(int err, int *code) {
